A skinned mesh whose file supplies no normals gets them computed only after the mesh has been split into palette groups. A vertex on the border between two groups then exists once per group, and each copy takes its normal from its own group's faces alone. The character shows lighting seams along those borders, and the seams move with the palette size. Such a skin should be shaded as smoothly as the unsplit mesh, with the source mesh left as loaded. If the normals cannot be computed, building the working mesh should fail instead of succeeding with useless normals.

BuildWorkingMesh hands mc->MeshData.pMesh straight to ConvertToIndexedBlendedMesh and calls MatchSkinnedLayout on the result. If the converted mesh has no D3DFVF_NORMAL bit, MatchSkinnedLayout clones it into the wanted layout and runs D3DXComputeNormals on that clone. The normals are therefore computed on the split mesh, not on the mesh the file described.

The order matters because of what the split does to vertices. Each attribute group draws with at most paletteEntries matrices, and the blend indices in a vertex refer to entries of its group's palette. A vertex used by faces in two groups generally needs different indices in each, so the conversion has to give each group its own copy. D3DXComputeNormals sums the area-weighted normals of the faces around each vertex, and after the split each copy is surrounded only by the faces of its own group.

A small example shows the effect. I take two triangles of equal area that share an edge along a fold, with face normals (0, 0, -1) and (1, 0, 0). The shared edge uses bones 0 and 1, and the two outer corners use bones 2 and 3. With a palette setting of 3 and 4 bones, paletteEntries is 3. One triangle needs bones 0, 1 and 2 and the other needs 0, 1 and 3, so they cannot share a group.

Under the present code each shared vertex becomes two copies, one with the normal (0, 0, -1) and the other with (1, 0, 0), which lights the fold as a hard edge. If the normals are computed before the split, the shared vertex gets the normalised sum, about (0.707, 0, -0.707), and both copies carry that value. With a palette setting of 4 and a single material, both triangles fit in one group, and the present code already gives the smooth result. So the shading currently depends on a palette setting that has nothing to do with the shape.

That dependence also shows up at run time. MultiAnim rebuilds the working meshes through BuildWorkingMesh when the effect's palette size changes, so the seams can move when the effect changes. Any fix therefore has to sit in BuildWorkingMesh, where both the first load and every rebuild pass. Fixing only the load path would let the seams come back on the next rebuild.

The fix is to give the conversion a mesh that already has normals. When the source mesh lacks them, I clone it with D3DFVF_NORMAL added to its own format, compute the normals there and convert that clone. The conversion then copies a finished normal into every duplicate. For a source of position and one texture set, the format 0x102 becomes 0x112 in the temporary clone.

I considered repairing the normals after the conversion instead. ConvertToIndexedBlendedMesh can return a vertex remap, which would let me find the copies of one source vertex and average them. But D3DXComputeNormals returns normalised vectors, so the area weights are gone by then, and an average of the copies would not match the unsplit result when the groups contribute different areas. Computing once on the unsplit mesh is both simpler and exact.

I also do not want to replace mc->MeshData.pMesh with the clone. The container shares that mesh with whoever made it and only holds a reference, and other code probably reads it, for instance for the bounding sphere. The clone is therefore temporary: BuildWorkingMesh releases it right after the conversion, whether the conversion succeeded or not. The cost is one extra clone per build for a skin without normals, which is acceptable because builds happen on loading and on device or effect changes, not per frame.

To keep ownership simple, the helper that picks the conversion source always returns a counted reference. When the source already has normals, it adds a reference and returns the source itself, so the caller releases in both cases without having to know which one it got. A skin with its own normals is thus converted from exactly the same mesh as before, and its authored normals are not recomputed.

The adjacency must still fit the mesh being converted. mc->pAdjacency describes the faces of the source mesh, three entries each, and the skin information refers to the source's vertex numbers. Cloning into another vertex format changes the layout of each vertex but not the faces, attributes or vertex order. MatchSkinnedLayout already relies on this, because it clones the working mesh after the groups have been recorded in boneCombinations. So the same adjacency and skin information can be passed along with the clone.

GetFVF returns zero when a layout cannot be written as a flexible format. Adding D3DFVF_NORMAL to zero would ask for a format without a position, so in that case I pass the source on untouched. For the same reason I keep the computation in MatchSkinnedLayout as a fallback for a converted mesh that still arrives without the normal bit. An ordinary source without normals no longer depends on it, assuming the conversion carries the source's normals over, which the existing D3DFVF_NORMAL check already presumes.

Both places need the same clone step: fetch the mesh's device, clone with the mesh's own options, and drop the reference GetDevice added. I move that into one helper so the device reference is handled once. A mesh built without a device leaves the pointer null, and the clone is then requested without a device too, exactly as MatchSkinnedLayout does now.

The result of D3DXComputeNormals is ignored today, so a failure there leaves empty normal slots in a mesh that is reported as good. I return that failure in both places. BuildWorkingMesh already routes every failed step after its opening argument check into one cleanup branch that releases the working mesh and the bone combinations and sets numAttributeGroups to 0, so no new cleanup is needed beyond the temporary mesh. This is a visible change for a caller, but a load that fails clearly is better than a character lit with garbage.

A test should build the folded pair of triangles without normals, with an effect palette size of 3, and check that the working mesh has more than one group and that vertices at the same position have equal normals. It should then rebuild with a palette size of 4 and find the same normals. Further checks should pin down that the source mesh's format and reference count are unchanged after a build, and that a source with its own normals keeps them. Without a MultiAnim the palette size is kDefaultPaletteSize, which is 35, so a small skin would not split there and the test has to set the size through the effect.

@@ -35,6 +35,20 @@
 {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Clones a mesh into another flexible format, on the mesh's own device and with its own options.
+// Faces, attributes and vertex order stay the same; only the layout of each vertex changes.
+HRESULT CloneWithFVF(ID3DXMesh* mesh, DWORD fvf, ID3DXMesh** clone)
+{
+    // The device stays null for a mesh built without one, and the clone is then built without one
+    // as well.
+    IDirect3DDevice9* device = nullptr;
+    mesh->GetDevice(&device);
+    const HRESULT hr = mesh->CloneMeshFVF(mesh->GetOptions(), fvf, device, clone);
+    // GetDevice added a reference, which is dropped here.
+    if (device) device->Release();
+    return hr;
 }
 
 // The working mesh in the layout the skinned techniques read: position with
@@ -47,19 +61,19 @@
     const DWORD wanted = (oldFVF & D3DFVF_POSITION_MASK) | D3DFVF_NORMAL | D3DFVF_TEX1 | D3DFVF_LASTBETA_UBYTE4;
     // The mesh is cloned only when its layout differs.
     if (oldFVF != wanted) {
-        IDirect3DDevice9* device = nullptr;
-        mc->workingMesh->GetDevice(&device);
         ID3DXMesh* clone = nullptr;
-        const HRESULT hr = mc->workingMesh->CloneMeshFVF(mc->workingMesh->GetOptions(), wanted, device, &clone);
-        // GetDevice added a reference, which is dropped here.
-        if (device) device->Release();
-        if (FAILED(hr)) return hr;
+        const HRESULT cloned = CloneWithFVF(mc->workingMesh, wanted, &clone);
+        if (FAILED(cloned)) return cloned;
         // The old mesh is released only after the clone succeeded. On failure it stays in place.
         mc->workingMesh->Release();
         mc->workingMesh = clone;
-        // If the source had no normals, the clone's normal slots hold nothing useful, so normals
-        // are computed.
-        if (!(oldFVF & D3DFVF_NORMAL)) D3DXComputeNormals(clone, nullptr);
+        // The normals normally come along from the conversion source. This is the fallback for a
+        // mesh that still arrives without them: its clone's normal slots hold nothing useful, so
+        // normals are computed here, on the mesh as it was split.
+        if (!(oldFVF & D3DFVF_NORMAL)) {
+            const HRESULT computed = D3DXComputeNormals(clone, nullptr);
+            if (FAILED(computed)) return computed;
+        }
     }
     // The shaders read the index bytes as a colour, in memory order.
     D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
@@ -71,6 +85,37 @@
     return mc->workingMesh->UpdateSemantics(decl);
 }
 
+// Picks the mesh that the skin conversion reads. A source mesh with normals is used as it is. One
+// without them is cloned, and the normals are computed on the clone.
+//
+// This has to happen before the conversion. The conversion splits the mesh into palette groups and
+// gives each group its own copy of a vertex on the border between them. Normals computed after that
+// would see only the faces of one group at each copy, and the border would show as a lighting seam.
+//
+// The caller releases *conversionSource in either case. The source mesh itself is never changed.
+HRESULT AcquireConversionSource(ID3DXMesh* sourceMesh, ID3DXMesh** conversionSource)
+{
+    *conversionSource = nullptr;
+    const DWORD fvf = sourceMesh->GetFVF();
+    // Zero means that the layout has no flexible format, so there is none to add normals to. Such
+    // a mesh is passed on unchanged.
+    if (fvf == 0 || (fvf & D3DFVF_NORMAL)) {
+        sourceMesh->AddRef();
+        *conversionSource = sourceMesh;
+        return S_OK;
+    }
+    ID3DXMesh* clone = nullptr;
+    HRESULT hr = CloneWithFVF(sourceMesh, fvf | D3DFVF_NORMAL, &clone);
+    if (FAILED(hr)) return hr;
+    hr = D3DXComputeNormals(clone, nullptr);
+    if (FAILED(hr)) {
+        ReleaseAndNull(clone);
+        return hr;
+    }
+    *conversionSource = clone;
+    return S_OK;
+}
+
 // Returns as soon as a step fails, leaving the container partly filled; the caller then takes it
 // apart with DestroyMeshContainer.
 HRESULT FillSkinnedContainer(MultiAnimMeshContainer* mc, LPCSTR name, const D3DXMESHDATA* meshData, DWORD numMaterials,
@@ -83,7 +128,7 @@
     mc->MeshData.Type = D3DXMESHTYPE_MESH;
     mc->MeshData.pMesh = meshData->pMesh;
     // The container holds its own reference to the source mesh, which DestroyMeshContainer
-    // releases.
+    // releases. The mesh stays as loaded: normals it lacks are computed on a temporary clone.
     mc->MeshData.pMesh->AddRef();
     const DWORD faces = mc->MeshData.pMesh->GetNumFaces();
     if (adjacency) {
@@ -199,7 +244,8 @@
 }
 
 // Can be called again on a built container: the earlier working mesh and bone combinations are
-// released first.
+// released first. Normals that the source mesh lacks are computed before it is split, so they do not
+// depend on the palette size.
 HRESULT MultiAnimAllocateHierarchy::BuildWorkingMesh(MultiAnimMeshContainer* mc, MultiAnim* multiAnim)
 {
     if (!mc || !mc->pSkinInfo || !mc->MeshData.pMesh) return D3DERR_INVALIDCALL;
@@ -209,11 +255,18 @@
     // The palette never exceeds the bone count. For example, a setting of 20 with 12 bones gives
     // 12 entries.
     mc->paletteEntries = std::min(paletteSize, mc->pSkinInfo->GetNumBones());
+    ID3DXMesh* conversionSource = nullptr;
+    HRESULT hr = AcquireConversionSource(mc->MeshData.pMesh, &conversionSource);
     // The mesh is split into attribute groups, each drawing with at most paletteEntries bone
-    // matrices, listed in boneCombinations.
-    HRESULT hr = mc->pSkinInfo->ConvertToIndexedBlendedMesh(
-        mc->MeshData.pMesh, kWorkingMeshOptions, mc->paletteEntries, mc->pAdjacency, nullptr, nullptr, nullptr,
-        &mc->maxFaceInfluences, &mc->numAttributeGroups, &mc->boneCombinations, &mc->workingMesh);
+    // matrices, listed in boneCombinations. The container's adjacency and skin information fit the
+    // conversion source even when it is a clone, since faces and vertices keep their order.
+    if (SUCCEEDED(hr)) {
+        hr = mc->pSkinInfo->ConvertToIndexedBlendedMesh(
+            conversionSource, kWorkingMeshOptions, mc->paletteEntries, mc->pAdjacency, nullptr, nullptr, nullptr,
+            &mc->maxFaceInfluences, &mc->numAttributeGroups, &mc->boneCombinations, &mc->workingMesh);
+    }
+    // Only the conversion needs it: this frees a clone, or drops the reference added to the source.
+    ReleaseAndNull(conversionSource);
     // The MultiAnim's working palette is grown to cover this container's entries.
     if (SUCCEEDED(hr) && multiAnim) hr = multiAnim->GrowWorkingPalette(mc->paletteEntries);
     if (SUCCEEDED(hr)) hr = MatchSkinnedLayout(mc);
